The fix density strip under the values overlay shows the fixes of the whole file and marks the trace view with two yellow lines. It does not show which part of the file the loaded split covers, so a user zoomed in on a few events cannot tell whether the fixes nearby can be reached without loading another split. Show the loaded split's extent along the foot of the strip, in its own colour. Where the caption band has room, also give the split's number and the fixes it spans. With no split loaded, the strip should look as it does now, and the existing caption text must not change.

The strip is drawn over the whole file, but the only position it gives is that of the trace view. draw_gps_fix_density takes the two ends from view_in_file, divides them by the event count and passes them on as view_first and view_last. The view is a window inside the loaded split, and the split itself appears nowhere in the picture.

That matters because the split is the unit the user loads. When the view is narrow, the two yellow marks sit close together, and a dense group of green columns beside them may belong to the same split or to another one. Scrolling is enough in the first case, while the second needs a load. The strip already has the data to tell the two apart.

The cause is in view_in_file. It computes the split's first event in the file, but only as an intermediate value that it adds to Left_extreme_value and Right_extreme_value. The split's last event is never computed. So the first step is to make the split's place a result of its own, holding its number, its first event and its last event, and to let view_in_file take the first event from it. The rule that raises the split number to at least 1 then stays in one place, and the view and the split cannot disagree about where the split starts.

The last event is the first plus target_events minus 1. DataStore describes target_events as the events of the loaded split, so this uses the number actually loaded rather than the nominal split length. That is the better choice for a final split that is shorter than the others, because a bar based on the nominal length would reach past the data.

For the drawing I prefer a bar under the columns to a second pair of vertical lines. Two more lines across the columns would cover more of the histogram, and they would hide the yellow marks, or be hidden by them, whenever the view fills the split. Recolouring the green columns inside the split is also possible, but the green would then have two meanings, and draw_fix_density would need to know about splits. Its declared job is to draw bins and two view marks, and tests call it directly with those arguments, so I leave its signature and its output alone.

There is room for the bar without shrinking the columns. The area's height is rows - kCaptionRows - 3, so three rows remain below the columns. According to its declared purpose draw_fix_density works inside the area, and it probably puts its grey floor line on the first row below it, which is worth checking in its body. The bar takes the remaining two rows. In an image 500 rows high with a 64-row strip, top is 436 and the area covers rows 452 to 496. The floor line is then on row 497 and the bar on rows 498 and 499.

The bar and the yellow marks must use the same conversion from a place in the file to a column. Today that conversion is an inline std::clamp in the loop over view_first and view_last. If I wrote it a second time for the bar, a later change to one copy could shift the marks against the bar by a column. I move it into a small helper, place_column, with the same cast and the same clamp, and both use it. The marks keep their columns because the expression is identical.

Take an image 812 columns wide, which gives an area of 800 columns starting at column 6, and a file of 80000 events. The loaded split starts at event 20000 and holds 20000 events, and the view runs from event 0 to event 10000 of the split. The present code puts yellow marks at 0.25 and 0.375 of the file, which are columns 206 and 306, and says nothing more about position. The new code draws the same two marks and adds a bar from column 206 to column 405, since the split's last event is 39999 and 39999 / 80000 * 800 truncates to 399. The user sees at once that the columns from 307 to 405 can be reached by scrolling.

The bar alone does not say which split it is or which fixes it holds, so I also want a short text such as "split 3: fixes 120 to 450". The caption computes the latest fix at an event in a local lambda, which clamps the event to the fix numbers held and gives 0 when there are none. The split's text needs the same lookup, so I turn the lambda into the function latest_fix with the same clamp and the same zero case. The two texts then mean the same thing by "fixes".

I do not append this text to gps_fix_density_caption. That function is public and a test reads its result, so its wording is something others may rely on. A longer caption would also run off the right edge of the image sooner. The split's text is therefore written separately, right-aligned in the same band and in the colour of the bar, so that the colour links the two.

Space in the band is the main edge case. The caption is long, and a narrow overlay may have no room beside it. I measure both texts with cv::getTextSize, using the font and scale they are drawn with, and write the split's text only if it starts at least 12 columns after the caption ends. Otherwise it is left out and the bar still shows the extent. To keep measuring and drawing consistent, the scale 0.35 becomes a constant used by both, and the cv::putText call moves into a helper with the same baseline and line type as now.

With no split loaded, split_ready() is false, the split's place is an empty std::optional, and the function returns right after draw_fix_density. view_in_file then counts from event 0 as it does today. If a split is ready while split_loaded_tb_value is still 0, the number is raised to 1, and the text says "split 1", in line with the start event that the view already uses. A split that covers a tiny part of the file still gets a bar one column wide, because both ends fall on the same column and the rectangle includes its corners.

A test should load a split into a headless application object, fill the full sync's data and draw into a wide overlay. It should check that the last two rows carry the bar's colour between the expected columns and are black just outside them. A second case without a loaded split should find those two rows black. A third, with an overlay too narrow for both texts, should find the bar present and no pixels of the split's text at the right of the caption band.

It is also worth pinning that a view covering the split exactly puts its yellow marks on the same columns as the ends of the bar, since that is what the shared conversion is for. The caption string should be compared before and after a split is loaded with the view's events unchanged in the file, to confirm that the split's text stays out of it. The height reserved for the strip is not affected, so whatever places rows above it has nothing to adjust.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip at the foot of the values overlay image with the full GPS sync's per-bin fix
  * counts as green columns scaled to the fullest bin. Yellow marks show where the trace view lies
- * in the file, and a caption sits above the columns. draw_gps_fix_density asks
+ * in the file, and a caption sits above the columns. A blue bar under them shows where the loaded
+ * split lies, with its fix numbers right of the caption where they fit. draw_gps_fix_density asks
  * gps_fix_density_rows how many rows it may take, clears them, writes the caption and passes the
  * histogram to draw_fix_density. The rows are 0, and nothing is drawn, until the full sync has
  * filled its histogram and its per-event fix numbers. view_in_file adds the loaded split's place
@@ -10,6 +11,7 @@
 #include "traces/overlay/gps_fix_density.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,28 @@
 // The side margin, and the height of the caption band above the columns.
 constexpr int kMargin = 6, kCaptionRows = 16;
 const cv::Scalar kBars(0, 200, 0), kViewMarks(0, 255, 255), kCaption(255, 255, 255), kFloor(90, 90, 90);
+const cv::Scalar kSplit(255, 160, 0);
+// The size of the caption band's texts, and the least gap between the caption and the split's text.
+constexpr double kTextScale = 0.35;
+constexpr int kTextGap = 12;
+
+// The column of `area` for a place in the file (0 to 1). A place past either end of the file is
+// held on the area's first or last column.
+int place_column(const cv::Rect& area, double at) {
+  return area.x + std::clamp(static_cast<int>(at * area.width), 0, area.width - 1);
+}
+
+// The columns `text` takes in the caption band.
+int text_width(const std::string& text) {
+  int baseline = 0;
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline).width;
+}
+
+// Writes `text` from column x on into the caption band whose first row is `top`.
+void put_band_text(cv::Mat& image, const std::string& text, int x, int top, const cv::Scalar& colour) {
+  cv::putText(image, text, cv::Point(x, top + kCaptionRows - 4), cv::FONT_HERSHEY_SIMPLEX, kTextScale, colour, 1,
+              cv::LINE_AA);
+}
 
 bool fix_density_shown(const App& app) {
   const GpsSyncState& s = app.gps.sync;
@@ -73,23 +97,40 @@
     }
   }
   for (double at : {view_first, view_last}) {
-    // A mark past either end of the file is held on the area's first or last column.
-    const int x = area.x + std::clamp(static_cast<int>(at * area.width), 0, area.width - 1);
+    const int x = place_column(area, at);
     cv::line(image, cv::Point(x, area.y), cv::Point(x, foot), kViewMarks, 1);
   }
 }
 
 namespace {
 
+// A split's number, and its first and last event in the file.
+struct SplitPlace {
+  std::int64_t number = 0, first = 0, last = 0;
+};
+
+// The loaded split's place in the file, or none while no split is loaded.
+std::optional<SplitPlace> loaded_split(const App& app) {
+  if (!app.store.split_ready()) return std::nullopt;
+  // The offset comes from split_start_event on the split number, raised to at least 1.
+  const std::int64_t number = std::max<std::int64_t>(app.mainloop.split_loaded_tb_value, 1);
+  const std::int64_t first = split_start_event(number, app.store.initial_events_per_file);
+  return SplitPlace{number, first, first + app.store.target_events - 1};
+}
+
+// The latest fix at or before event e of the file; 0 when no fix numbers are held.
+std::int32_t latest_fix(const GpsFullSync& full, std::int64_t e) {
+  const auto n = static_cast<std::int64_t>(full.temp_gps_number_present.size());
+  if (n == 0) return 0;
+  return full.temp_gps_number_present[static_cast<std::size_t>(std::clamp<std::int64_t>(e, 0, n - 1))];
+}
+
 // The view's first and last event in the file.
 std::pair<std::int64_t, std::int64_t> view_in_file(const App& app) {
   const MainLoopState& ml = app.mainloop;
-  // With a split loaded, its offset comes from split_start_event on the split number, raised to at
-  // least 1. Otherwise the view is taken from the file's first event.
-  const std::int64_t first = app.store.split_ready()
-                                 ? split_start_event(std::max<std::int64_t>(ml.split_loaded_tb_value, 1),
-                                                     app.store.initial_events_per_file)
-                                 : 0;
+  // With no split loaded, the view is taken from the file's first event.
+  const std::optional<SplitPlace> split = loaded_split(app);
+  const std::int64_t first = split ? split->first : 0;
   return {first + ml.Left_extreme_value, first + ml.Right_extreme_value};
 }
 
@@ -100,14 +141,8 @@
   if (full.gps_full_sync_gps_hist.empty()) return {};
   const std::int32_t fullest = *std::max_element(full.gps_full_sync_gps_hist.begin(), full.gps_full_sync_gps_hist.end());
   const auto [a, b] = view_in_file(app);
-  const auto latest = [&](std::int64_t e) {
-    const auto n = static_cast<std::int64_t>(full.temp_gps_number_present.size());
-    // No fix numbers held: the caption shows 0.
-    if (n == 0) return 0;
-    return full.temp_gps_number_present[static_cast<std::size_t>(std::clamp<std::int64_t>(e, 0, n - 1))];
-  };
   return "GPS fixes over the file (full sync): fullest bin " + std::to_string(fullest) + "; view: fixes " +
-         std::to_string(latest(a)) + " to " + std::to_string(latest(b));
+         std::to_string(latest_fix(full, a)) + " to " + std::to_string(latest_fix(full, b));
 }
 
 void draw_gps_fix_density(App& app) {
@@ -128,11 +163,25 @@
   const double view_last = static_cast<double>(b) / events;
   const int top = image.rows - rows;
   cv::rectangle(image, cv::Point(0, top), cv::Point(image.cols - 1, image.rows - 1), cv::Scalar(0, 0, 0), cv::FILLED);
-  cv::putText(image, gps_fix_density_caption(app), cv::Point(kMargin, top + kCaptionRows - 4), cv::FONT_HERSHEY_SIMPLEX,
-              0.35, kCaption, 1, cv::LINE_AA);
+  const std::string caption = gps_fix_density_caption(app);
+  put_band_text(image, caption, kMargin, top, kCaption);
   // With the 64-row strip, the columns get 64 - 16 - 3 = 45 rows below the caption.
   const cv::Rect area(kMargin, top + kCaptionRows, image.cols - 2 * kMargin, rows - kCaptionRows - 3);
   draw_fix_density(image, area, full.gps_full_sync_gps_hist, view_first, view_last);
+  const std::optional<SplitPlace> split = loaded_split(app);
+  if (!split) return;
+  // The floor line takes the first of the three rows below the columns, the split's bar the other
+  // two.
+  const int split_x0 = place_column(area, static_cast<double>(split->first) / events);
+  const int split_x1 = place_column(area, static_cast<double>(split->last) / events);
+  cv::rectangle(image, cv::Point(split_x0, area.y + area.height + 1), cv::Point(split_x1, image.rows - 1), kSplit,
+                cv::FILLED);
+  // The split's text ends at the right margin and is left out where it would run into the caption.
+  const std::string text = "split " + std::to_string(split->number) + ": fixes " +
+                           std::to_string(latest_fix(full, split->first)) + " to " +
+                           std::to_string(latest_fix(full, split->last));
+  const int x = image.cols - kMargin - text_width(text);
+  if (x >= kMargin + text_width(caption) + kTextGap) put_band_text(image, text, x, top, kSplit);
 }
 
 }  // namespace trevant
